When a courier signs in again without his session having ended, a push id request still in flight from before that sign-in decides the outcome. If the service refuses it, the id counts as answered and the new sign-in never hands it over, so he may get no pushes. Each sign-in should hand the id over immediately, whatever an earlier request later brings.

Relatedly, when a request fails after its id has been dropped for renewal and no new id is registered, no retry should be timed. The new id should go once it is registered.

Both problems have the same root: the outcome of a push id request is applied to a situation that has changed since it was sent. One case is a second sign-in, the other is a renewal of the registration id. The session ends only on a sign-out or when another courier signs in, so the same courier signing in again after the service has dropped his login reaches start() with no stop() in between.

Today start() clears held_ and answered_, stops retry_ and calls send(), but it touches neither inFlight_ nor round_. send() presumably returns at once while inFlight_ is set, since that flag is what keeps a single request under way. The older request therefore stays the current one, and its answer is recorded as if it belonged to the new sign-in.

Take id "A" with round_ at 0 and a request in flight when the courier signs in again. Under the present lines answered_ is emptied, no new request goes out, and the old reply, say a refusal with "state" 1, still matches round 0. It should put "A" back into answered_, after which send() stops at its id == answered_ check. The sign-in has handed over nothing, and nothing will try again until a new id or another sign-in arrives. With the new lines round_ becomes 1, inFlight_ is cleared and "A" is sent at once. The late reply carries round 0, and by the contract of round_ it changes nothing.

The simplest way to get this is for start() to call stop() first. stop() already clears the flag, both ids, the timer and the DidRegister observer, and it moves round_ on, so start() no longer needs its own partial copy of that cleanup. Incrementing round_ directly in start() would also work, but round_ is documented as moving on at every stop, and that description stays true if start() goes through stop(). On a first sign-in stop() finds nothing active and returns early, which is harmless because there is nothing to clear.

The retry delay has to follow the same path. start() sets nextDelayMs_ back to kFirstRetryMs itself, and so does resetForTests() after its stop(). Once stop() does it, both get a fresh delay from one place. An early return in stop() cannot leave a longer delay behind, because the delay should only grow while the binding is active, and leaving that state goes through stop().

I also considered keeping one request at a time and resending when the old one ends. That rules out two overlapping requests, but the new sign-in could then wait up to the 30 s request limit, whereas start() promises that the id goes now. The cost of my choice is that the older POST may still reach the service alongside the new one. Normally both carry the same id for the same courier, so their order does not matter. A sign-out followed by a sign-in already allows the same overlap.

The second case is in failed(). It treats the id as renewed only when the client's current id is both non-empty and different from the sent one. After renewRegistration() the current id is empty until the new one is usable. If "A" fails in that window, the condition is false and the code goes on to schedule a retry, 2 s later for a first failure, although there is no id to send. Comparing only with sent makes "" differ from "A", so the delay is reset, send() is called and failed() returns without reaching the retry. send() should then find no id and leave the rest to DidRegister, which is how a binding without a registered id is meant to wait.

Tests should pin down three things. A second start() with a request in flight sends a second request at once, and a late refusal of the first leaves isHeld() to the second answer. A failure while registrationID() is empty leaves isWaitingToRetry() false, and the next DidRegister sends the new id. An ordinary failure with an unchanged id must still wait 2 s, because the new comparison is false when both ids are equal.

@@ -33,17 +33,16 @@
 }
 
 void PushBinding::start() {
+    // A sign-in hands the id over again, and the same courier may sign in again without his
+    // session ending. What an earlier sign-in still has on its way was sent before this one:
+    // its answer, a refusal of the dead session perhaps, settles nothing for this one.
+    stop();
     active_ = true;
-    nextDelayMs_ = kFirstRetryMs;
-    held_.clear();  // a sign-in hands the id over again
-    answered_.clear();
     // A new registration id during the session goes too. (The observers are the session's:
     // added again at every sign-in, gone at its end.)
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.removeObserver(this, platform::PushNotification::DidRegister);
-    center.addObserver(this, platform::PushNotification::DidRegister,
-                       [this](const platform::Notification&) { registered(); });
-    retry_.stop();
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, platform::PushNotification::DidRegister,
+        [this](const platform::Notification&) { registered(); });
     send();
 }
 
@@ -53,7 +52,8 @@
     inFlight_ = false;
     held_.clear();
     answered_.clear();
-    ++round_;
+    nextDelayMs_ = kFirstRetryMs;
+    ++round_;  // what is still on its way changes nothing from here on
     retry_.stop();
     platform::NotificationCenter::defaultCenter().removeObserver(
         this, platform::PushNotification::DidRegister);
@@ -61,7 +61,6 @@
 
 void PushBinding::resetForTests() {
     stop();
-    nextDelayMs_ = kFirstRetryMs;
 }
 
 void PushBinding::registered() {
@@ -81,6 +80,8 @@
     if (id == answered_) return;
     retry_.stop();
     inFlight_ = true;
+    // The outcome counts for this sign-in only: after the next one, or the session's end, it
+    // belongs to an earlier round.
     const quint64 round = round_;
     manager()->POST(
         api::pushId(), QJsonObject{{QStringLiteral("pushId"), id}},
@@ -116,9 +117,9 @@
 void PushBinding::failed(const platform::NetError& error, const QString& sent) {
     inFlight_ = false;
     if (!error.text.isEmpty()) Log::line(QStringLiteral("pushId 提交失败: %1").arg(error.text));
-    const QString now = platform::pushClient().registrationID();
-    if (!now.isEmpty() && now != sent) {
-        // Renewed while it was on its way: the new id goes now.
+    if (platform::pushClient().registrationID() != sent) {
+        // Renewed while it was on its way: the new id goes now, or, when the push client has
+        // none yet, once it is registered. The old id is not sent again, so no retry waits.
         nextDelayMs_ = kFirstRetryMs;
         send();
         return;
